When a comm port is closed on Windows, it keeps the line settings and timeouts this program gave it, although ClosePort promises to restore the device's settings. A program that uses the port next, and relies on the configuration it had before, finds ours instead.

Closing a comm port should give it back the line settings and timeouts it had when it was opened. Output still on its way must not be sent at the wrong speed: closing may wait briefly for it, and if it is still held after about half a second, the settings stay as they are. Named pipes close as before.

CloseDevice does two things to a comm port today: it clears the event mask with SetCommMask and closes the handle. Neither touches the DCB or the COMMTIMEOUTS, so whatever was set while the port was open is what the driver is left with. The contract above this code says otherwise: the declaration of CloseDevice speaks of restoring the settings found at open, and ClosePort in TComm promises to restore the device's settings. On Windows nothing keeps that promise.

This matters because Windows serial drivers commonly keep the last DCB across a close. A program that opens the port and changes only part of the DCB, or none of it, then inherits our configuration. Suppose COM3 is set to 1200 baud, 7 data bits and even parity, and TComm opens it with its default 9600 baud, 8 data bits and no parity. After the present CloseDevice the driver still has 9600 8N1. With the change it has 1200 7E1 again.

OpenDevice is the right moment to capture the old state, since nothing has been applied yet. Past the NotATty return, dcb already holds what GetCommState reported, so I pass it on rather than read it a second time. The timeouts need one extra call to GetCommTimeouts. If that call fails, I record the failure in haveTimeouts and restore only the DCB, because a zeroed COMMTIMEOUTS is a real configuration that the port never had.

The natural home for the saved state would be the Device struct, as on POSIX, where it carries the original termios. On Windows, Device holds only the handle, and widening it means changing the shared header. I prefer to keep this inside the Windows implementation, so I use a map keyed by handle, which lives from OpenDevice to CloseDevice. The cost is some file-level state, but the signatures and the struct stay as the callers know them.

That map needs a mutex. Two TComm objects can belong to different threads, and the batch of radios opens ports of its own, so I do not want to rely on a single thread opening and closing ports. The lock covers only the map operations. The comm API calls and the waits run outside it, so a slow close of one port does not block the opening of another.

Handle values are reused, and that fixes the order of work in CloseDevice. The entry has to leave the map before CloseHandle, otherwise another thread could open a port, receive the same value and store its settings, which this close would then erase. Taking the entry out first also means it is gone even if restoring fails. At open I assign to the key rather than insert, so a stale entry under a reused value would be overwritten.

The less obvious risk is output that has not left yet. Changing the baud rate while the driver still holds bytes would send the rest at the wrong speed, and the present close never does that because it leaves the DCB alone. The link drains its frames before a procedure ends, but CloseDevice should not depend on that. So before restoring I poll OutputQueued every 10 ms and allow about 500 ms for it to reach 0.

FlushFileBuffers would be shorter, but it can block for as long as flow control holds the line, and a close that never returns is worse than unrestored settings. Purging the output would make the close quick, but it would discard bytes that the present code leaves to the driver. If bytes are still queued when the time is up, I therefore leave the DCB and the timeouts untouched and close the handle as today. This also avoids switching flow control off and releasing held bytes at the old speed.

An empty driver queue does not mean an idle line, since a UART usually has a FIFO of its own that the driver's count probably leaves out. I add a short sleep for 192 bits, which is 16 characters of up to 12 bits, at the current speed. At 9600 baud the integer division gives 20 ms, and the added millisecond makes it 21. At 1200 baud it is 161 ms. A normal close becomes longer by that amount, which I find acceptable for an action that runs once per port session.

An unplugged adapter should not pay for any of this. The current DCB is read first because its BaudRate is needed for the FIFO time, and when GetCommState fails there is nothing to restore, so the function returns before any wait. The results of SetCommTimeouts and SetCommState are ignored, in line with the setting calls elsewhere in this interface: a driver that refuses its old DCB must not prevent the port from closing. Pipes never enter this path, because the IsPipe check in CloseDevice guards the restore together with SetCommMask.

One side effect is worth knowing. Restoring the DCB also restores its DTR and RTS control fields, so a line that the program had lowered may rise for a moment between SetCommState and CloseHandle. I accept this, since those fields are part of the settings the port had, and leaving them out would restore only half of the configuration. It should still be checked with a cable that reacts to RTS.

A test needs a real or virtual comm port, because a named pipe has no DCB. It should set 1200 7E1 and distinctive timeouts, open and close the port through OpenDevice and CloseDevice with a 9600 8N1 line applied in between, then read both structures back and expect the first values. A second case should hold output with CTS low, and expect the close to return after roughly half a second with the 9600 settings still in place. Opening and closing a pipe should work as it does now, without the new waits.

@@ -1,10 +1,14 @@
 // The Windows side of the serial port: the comm API on a handle opened for overlapped I/O, or
 // a named pipe (a virtual radio's line), which has none of it: what the comm API would set
-// there is skipped.
+// there is skipped. A comm port gets back, when it closes, the settings it had when it was opened.
 #include "serial/platform.h"
 
 #include <windows.h>
 #undef CreateEvent  // ours, not the macro for CreateEventW
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "files/wide_path_win.h"
 
@@ -16,6 +20,12 @@
 constexpr DWORD kOutputQueue = 4096;
 // A pipe whose one instance is between two clients is busy for a moment: waited for this long.
 constexpr DWORD kPipeWaitMs = 2000;
+// Before a closing port gets its old settings back, the driver's output has this long to
+// leave; it is looked at once per step.
+constexpr DWORD kDrainMs = 500;
+constexpr DWORD kDrainStepMs = 10;
+// What a UART's own FIFO may hold after that: 16 characters of at most 12 bits.
+constexpr DWORD kFifoBits = 16 * 12;
 
 HANDLE native(Handle h) { return static_cast<HANDLE>(h); }
 
@@ -39,6 +49,58 @@
                          nullptr);
 }
 
+// What a comm port was set to when it was opened.
+struct FoundSettings {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    bool haveTimeouts = false;
+};
+
+// The open comm ports' settings by handle, from OpenDevice to CloseDevice: a Device holds the
+// handle alone. Ports may belong to different threads.
+std::mutex foundMutex;
+std::map<HANDLE, FoundSettings> foundSettings;  // guarded by foundMutex
+
+void rememberSettings(HANDLE h, const DCB& dcb) {
+    FoundSettings found;
+    found.dcb = dcb;
+    found.haveTimeouts = ::GetCommTimeouts(h, &found.timeouts) != 0;
+    const std::lock_guard<std::mutex> lock(foundMutex);
+    foundSettings[h] = found;
+}
+
+std::optional<FoundSettings> takeSettings(HANDLE h) {
+    const std::lock_guard<std::mutex> lock(foundMutex);
+    const auto it = foundSettings.find(h);
+    if (it == foundSettings.end()) return std::nullopt;
+    const FoundSettings found = it->second;
+    foundSettings.erase(it);
+    return found;
+}
+
+// Waits until the output has left at the speed it was meant for. False when the port no
+// longer answers (unplugged) or flow control still holds bytes after kDrainMs.
+bool outputLeft(HANDLE h) {
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (!::GetCommState(h, &current)) return false;
+    for (DWORD waited = 0; OutputQueued(h) > 0; waited += kDrainStepMs) {
+        if (waited >= kDrainMs) return false;
+        ::Sleep(kDrainStepMs);
+    }
+    if (current.BaudRate > 0) ::Sleep(kFifoBits * 1000 / current.BaudRate + 1);
+    return true;
+}
+
+// Called before the handle is closed: its value may be another port's right after. A driver
+// that refuses its old settings keeps the present ones.
+void restoreSettings(HANDLE h) {
+    std::optional<FoundSettings> found = takeSettings(h);
+    if (!found || !outputLeft(h)) return;
+    if (found->haveTimeouts) ::SetCommTimeouts(h, &found->timeouts);
+    ::SetCommState(h, &found->dcb);
+}
+
 }  // namespace
 
 bool IsPipe(Handle fd) { return ::GetFileType(native(fd)) == FILE_TYPE_PIPE; }
@@ -71,6 +133,7 @@
         if (failure) *failure = {OpenProblem::NotSerial, static_cast<int>(error), {}};
         return OpenResult::NotATty;
     }
+    rememberSettings(h, dcb);  // as GetCommState gave it, nothing applied yet
     if (failure) *failure = {};
     device.fd = h;
     return OpenResult::Ok;
@@ -78,7 +141,10 @@
 
 void CloseDevice(Device& device) {
     if (device.fd == kNoHandle) return;
-    if (!IsPipe(device.fd)) ::SetCommMask(native(device.fd), 0);
+    if (!IsPipe(device.fd)) {
+        ::SetCommMask(native(device.fd), 0);
+        restoreSettings(native(device.fd));
+    }
     ::CloseHandle(native(device.fd));
     device = Device{};
 }
